The remote-configuration tests note that an event happened, but not what a handler could read at that moment. Code that takes new values from the fetched event relies on them being readable inside it, and a bridge that raised the event too early would go unnoticed.

Check the value a handler reads during successful and failed fetches. Also cover a first fetch that fails or cannot be read and then recovers, values read while a fetch is pending, native and JSON values replacing each other, and the layer's parameter lookup following changes in the remote values.

The three handlers that the fixture connects each push one word into `events_`: "initialized", "fetched" or "failed". That gives the tests the order and number of events, but nothing about the state of the bridge while an event is raised. The checks on values near the ends of these tests call `GetValueForKey` from the test body, after the event has already been handled.

The moment of the event matters because of how the bridge is meant to be used. `FirebaseRemoteConfig` tells readers to take values through `GetValueForKey` and to learn of new ones through the fetched event. A handler that reads a key straight away therefore depends on the map being replaced before the event is raised.

Suppose the map holds "first" for "key" and a fetch brings "second". If the bridge raised the event first and replaced the map afterwards, `events_` would still gain "fetched", and a read from the test body would still give "second". The handler, however, would have read "first". Under the present recording these two orders look the same.

I want that read to happen inside the handler, so I route all three handlers through one fixture function, `Record`. It appends the word to `events_` as before and appends the current value of a watched key to a second list, `seen_`. The two lists grow together, so the entry at one index in `seen_` belongs to the event at the same index in `events_`. For the order just described, the last entry of `seen_` would be "first" where the check expects "second".

One alternative is to join the value to the word, for example "fetched:first", and keep a single list. That would change what every comparison against `events_` has to contain, including those in tests that do not care about values. A separate list leaves the existing expectations as they are, and a test only mentions `seen_` when the value at the event is its subject.

I also consider recording the three flags at each event. The interface says what each flag means, but I do not find a promise about whether a flag turns before or after the event is raised. A test should not fix an order that nobody has committed to, so the flags are still checked through `Current()` from the test body. The value is different, because the fetched event exists to announce it.

The watched key defaults to "key", which is the name these tests already use for their simplest value. In the failed-fetch test, the initialized event comes before any values, so the handler reads an empty text. The successful fetch then reads "first", and the failed one reads "first" again. The expected list is an empty text followed by "first" twice, and it also shows that a failure does not empty the map for the duration of its own event.

The test for unreadable values gets the same expectation, and there it is stricter. The script offers "second" for "key", and reading the list fails at its last item. A bridge that filled the live map and restored it after the failure event would satisfy a later read of "first", but the handler would have seen "second". With `seen_` the third entry has to be "first".

Recovery from a bad start deserves its own cases, because the two failure tests here both begin with a good fetch. Ready is documented as at least one successful fetch, and fetched as at least one that has ended either way. After a first fetch that fails, the flags should therefore be true, false, true, and a later success should turn ready to true. I cover this once with a fetch that the native side reports as failed, and once with a fetch whose list cannot be read to the end.

The unreadable first fetch has one more point to pin down. With two items and the second unreadable, the first item has already been read when the failure comes. Since the old map is empty, "key" must read as an empty text afterwards, not as "first". Once the list can be read again, the next fetch must give "first" and raise the fetched event.

A pending fetch is the other state worth holding still. I set `answerFrames` to 4 for a second fetch and run two frames, so the answer cannot have been delivered yet. "key" should still read "first", the flags should all stay true, and no further event should have come. Four more frames are enough, because the message is posted on the fourth frame and delivered on the next one. The handler must then read "second".

The bridge has two ways to receive values, the native list and the JSON text, and both are documented as replacing the map. In one test I let a native fetch, a JSON text and another native fetch follow each other, with one shared key and one key that belongs to each source. If either path merged into the map, a key from the other source would survive. The shared key gives "native", "json" and "native" at the three fetched events, after the empty text at initialization. For malformed JSON, all five events should read "kept".

The layer's lookup builds on the same values, since `DEVID::GetParameter` prefers a non-empty remote value and otherwise uses the packaged one. With "IS" packaged, a fetched "MP" should win, an empty JSON text should keep "MP", and an empty JSON object should bring "IS" back, because it replaces the map with no members. I read the parameter inside the fetched event here too. The extra handler writes to a local list, so I hold it in a `ScopedConnection` declared after that list, which disconnects before the list is destroyed.

All of this stays within the test file and uses the scripted native class as it is. The scripts are read when a call arrives, so a test can change the outcome between fetches without a new fake. The comment at the top of the file should also mention what a handler reads, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The remote-configuration bridge over the scripted native class: initialization, fetches, the
 // values, failures, the JSON path, a class that cannot be loaded, with its three flags and its
-// events after each step; and the layer's lookups that fall back to the packaged configuration.
+// events after each step and the value a handler reads inside an event; and the layer's lookups
+// that fall back to the packaged configuration.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
   // word to the same list, so the tests can check the order of events as well as their number.
   RemoteConfigTest() {
     connections_.Add(FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent.Connect(
-        [this] { events_.push_back("initialized"); }));
+        [this] { Record("initialized"); }));
     connections_.Add(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Connect(
-        [this] { events_.push_back("fetched"); }));
-    connections_.Add(
-        FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Connect([this] { events_.push_back("failed"); }));
+        [this] { Record("fetched"); }));
+    connections_.Add(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Connect([this] { Record("failed"); }));
+  }
+
+  // Runs inside the event, so the value it reads is the one any other handler would get there. A
+  // read after the frames have run could not tell whether the values came before the event.
+  void Record(const std::string& event) {
+    events_.push_back(event);
+    seen_.push_back(FirebaseRemoteConfig::GetValueForKey(watchedKey_));
   }
 
   // Handed to the scripted native class that a test creates, so it has to outlive that local
@@ -60,6 +67,9 @@
   Halvorn::Testing::ScriptedDeviceUtilities utilities_{false, "DEU"};
   Engine::ConnectionGroup connections_;
   Strings events_;
+  // The value of the watched key at each event; an entry belongs to the event at the same index.
+  std::string watchedKey_ = "key";
+  Strings seen_;
 };
 
 TEST_F(RemoteConfigTest, InitializeFetchAndRead) {
@@ -112,6 +122,46 @@
   // first fetch are still there.
   EXPECT_EQ(Current(), (Flags{true, true, true}));
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("key"), "first");
+  // Nothing to read at the initialized event; the failed event still finds the first values.
+  EXPECT_EQ(seen_, (Strings{"", "first", "first"}));
+}
+
+// A bad start is not final: ready waits for the first fetch that succeeds, whichever that is.
+TEST_F(RemoteConfigTest, FetchAfterAFailedFirstOneBringsTheValues) {
+  ScriptedRemoteConfig native(posts_, {.fetchSucceeds = false, .values = {{"key", "first"}}});
+  FirebaseRemoteConfig::Initialize();
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  EXPECT_EQ(events_, (Strings{"initialized", "failed"}));
+  EXPECT_EQ(Current(), (Flags{true, false, true}));
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("key"), "");
+
+  native.Scripted().fetchSucceeds = true;
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  EXPECT_EQ(events_, (Strings{"initialized", "failed", "fetched"}));
+  EXPECT_EQ(Current(), (Flags{true, true, true}));
+  EXPECT_EQ(seen_, (Strings{"", "", "first"}));
+}
+
+TEST_F(RemoteConfigTest, OldValuesStayReadableWhileAFetchIsPending) {
+  ScriptedRemoteConfig native(posts_, {.values = {{"key", "first"}}});
+  FirebaseRemoteConfig::Initialize();
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  native.Scripted().values = {{"key", "second"}};
+  native.Scripted().answerFrames = 4;
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  // Two frames are too few for the answer, so the bridge is caught between the call and its end.
+  RunFrames(2);
+  EXPECT_EQ(events_, (Strings{"initialized", "fetched"}));
+  EXPECT_EQ(Current(), (Flags{true, true, true}));
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("key"), "first");
+
+  RunFrames(4);
+  EXPECT_EQ(events_, (Strings{"initialized", "fetched", "fetched"}));
+  // The new value is in place when the event announces it.
+  EXPECT_EQ(seen_, (Strings{"", "first", "second"}));
 }
 
 TEST_F(RemoteConfigTest, UnreadableValuesKeepTheOldOnesAndFail) {
@@ -129,6 +179,27 @@
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("key"), "first");
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("other"), "");
   EXPECT_TRUE(Logged("could not read the fetched values"));
+  // Not even the handler of the failed event sees the value "second", which could be read.
+  EXPECT_EQ(seen_, (Strings{"", "first", "first"}));
+}
+
+// With no older values to keep, the item read before the failure must not show through.
+TEST_F(RemoteConfigTest, UnreadableFirstValuesLeaveNoneUntilTheNextFetch) {
+  ScriptedRemoteConfig native(posts_, {.values = {{"key", "first"}, {"other", "x"}}, .listFails = true});
+  FirebaseRemoteConfig::Initialize();
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  EXPECT_EQ(events_, (Strings{"initialized", "failed"}));
+  EXPECT_EQ(Current(), (Flags{true, false, true}));
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("key"), "");
+
+  native.Scripted().listFails = false;
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  EXPECT_EQ(events_, (Strings{"initialized", "failed", "fetched"}));
+  EXPECT_EQ(Current(), (Flags{true, true, true}));
+  EXPECT_EQ(seen_, (Strings{"", "", "first"}));
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("other"), "x");
 }
 
 // Fetched means that a first fetch has ended, whether well or badly, while ready needs values.
@@ -191,6 +262,27 @@
   }
   EXPECT_EQ(events_, (Strings{"fetched", "failed", "failed", "failed", "failed"}));
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("key"), "kept");
+  // The good text and the four bad ones: the value was readable inside all five events.
+  EXPECT_EQ(seen_, Strings(5, "kept"));
+}
+
+// Both ways in fill the same map, and each replaces what the other one left there.
+TEST_F(RemoteConfigTest, NativeAndJsonValuesReplaceEachOther) {
+  ScriptedRemoteConfig native(posts_, {.values = {{"key", "native"}, {"nativeOnly", "n"}}});
+  FirebaseRemoteConfig::Initialize();
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("nativeOnly"), "n");
+
+  FirebaseRemoteConfig::EnsureInstance().ConfigJsonReceiver(R"({"key": "json", "jsonOnly": "j"})");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("jsonOnly"), "j");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("nativeOnly"), "");
+
+  FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
+  RunFrames(3);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("nativeOnly"), "n");
+  EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("jsonOnly"), "");
+  EXPECT_EQ(seen_, (Strings{"", "native", "json", "native"}));
 }
 
 TEST_F(RemoteConfigTest, NativeCallbacksArriveByMessage) {
@@ -240,6 +332,24 @@
   EXPECT_EQ(DEVID::GetAppId(), "");
 }
 
+TEST_F(RemoteConfigTest, ParametersFollowTheRemoteValuesInsideTheFetchedEvent) {
+  DEVID::SetConfiguration(PropertyListValues{{"ads_mediation", "IS"}, {"appId", "com.tarnwick.game"}});
+  Strings lookups;
+  // Declared after the list it writes to, so it disconnects before the list is destroyed.
+  const Engine::ScopedConnection lookup(FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Connect(
+      [&lookups] { lookups.push_back(DEVID::GetParameter("ads_mediation")); }));
+  EXPECT_EQ(DEVID::GetParameter("ads_mediation"), "IS");
+
+  FirebaseRemoteConfig& bridge = FirebaseRemoteConfig::EnsureInstance();
+  bridge.ConfigJsonReceiver(R"({"ads_mediation": "MP"})");
+  // The empty text keeps the remote value, while the empty object replaces it by nothing and so
+  // brings the packaged one back.
+  bridge.ConfigJsonReceiver("");
+  bridge.ConfigJsonReceiver("{}");
+  EXPECT_EQ(lookups, (Strings{"MP", "MP", "IS"}));
+  EXPECT_EQ(DEVID::GetRemoteParameter("ads_mediation"), "");
+}
+
 TEST_F(RemoteConfigTest, PackagedConfigurationMissingOrMalformedGivesEmptyValues) {
   Halvorn::Testing::TempFolder folder;
   const Engine::ContentFolder content(folder.Path());
